Leftover temporary reports can stay in a folder for good when running under node. A leftover is recognised by the process id in its name, and it is kept as long as any process with that id is running. After a restart of the machine, the same id often belongs to an unrelated process, perhaps a long-lived service, so the file of a killed run is taken for one still being written. Temporary files that clearly date from before the machine last started should be cleaned up too, whatever now runs under their id. Files of writers still at work must stay.

The cleanup in `RemoveLeftOvers` decides from the process id alone. For each directory entry it takes the id from the file name and skips the file if the id is not positive, or if the id is not our own and `NodeProcessAlive` says that such a process exists. Only what passes this test reaches `lstat` and `unlink`. The question it really asks is whether some process has this id, while the question that matters is whether the writer is still running.

The two questions differ once the system hands an id out again. A restart makes this likely, because ids are given out afresh and low ones tend to go to services that run for as long as the machine is up. `NodeProcessAlive` also returns 1 on `EPERM`, so a service of another user protects the file just as well. That answer is right in itself, since we cannot tell more about such a process, but it means that the leftover survives each later look for as long as the service runs.

What I need is a second piece of evidence that does not depend on the id. The file's modification time gives it: a file last written before the machine started cannot belong to any process running now. Node knows the uptime through its `os` module, so the start of the machine is the current time minus the uptime. `lstat` is already called here for the file type, and the same result carries `st_mtime`, so no additional file system call is needed for a file that gets examined.

I considered a plain age limit, for example treating anything older than a day as abandoned. That would be simpler and would also catch ids reused without a restart, but it guesses how long a writer may take, and the header promises never to remove the file of a writer still at work. Putting a start time or a random token into the name would change the naming scheme and do nothing for files that already exist. Comparing with the start of the machine leaves the names alone and rests on a fact about processes. An id reused since that start still protects a file, and I accept that.

Take a file named `.report.html.~part.812` with a modification time of 1700000000, on a machine that started at 1700050000 and where 812 is now a service of another user. Today `NodeProcessAlive(812)` gives 1, the id differs from ours, and the loop goes on to the next entry, so the file stays. With the new check, 1700000000 plus a slack of 300 seconds is less than 1700050000, so `WriterGone` is true and the file is unlinked. If the machine had started at 1699990000 instead, the comparison would be false and the file would stay, as it does today.

The slack is there because the two times are not exact. The clock may be corrected shortly after the start, and some file systems store times coarsely. With 300 seconds, a file written 200 seconds before the start is still kept if its id is in use, which is the safe side to err on. A large forward jump of the clock while another writer is working could still mislead the comparison. That should be rare, and a wider margin would not rule it out either.

The uptime may also be unavailable. `require` probably exists in the node builds that Emscripten produces, but this should be checked for the module format in use. If the lookup throws, or the computed start is not positive, `NodeBootTime` returns 0, and `WrittenBeforeBoot` then answers false for any file. In that case the decision falls back to the id alone, exactly as now, and writing the report does not fail because of it.

The loop has to change its order a little, because the file's times are needed before the decision. I check the id first, then skip anything that `lstat` cannot read or that is not a regular file, and then ask `WriterGone`. Our own id and an id without a process still count as gone, so each file removed today is removed afterwards as well. `ReportFile.cpp` calls `CreateReportTempFile` and later `RemoveReportTempLeftOver`, and neither signature is touched. The comment at the top needs a sentence about reused ids.

A test should create files named with the id of a process that is running but is not the test itself, such as its parent. One with a modification time set far into the past, say 1000 seconds after the epoch, must be gone after a report is written to that folder, and one with a current time must remain. A symbolic link or a directory with such a name must also stay, since the check for a regular file comes before anything is unlinked. Because a folder is cleaned once in a run, each case needs its own folder or has to be set up before the first write.

@@ -14,7 +14,9 @@
 
 // Under node there are no file locks. Each writer's temporary file carries its process id
 // instead, "." + the report's name (cut) + ".~part." + the id: no two live writers share one,
-// and a leftover is a file whose process is gone.
+// and a leftover is a file whose process is gone. The system gives ids out again, so a running
+// process of that id need not be the writer: a file from before the machine started is a
+// leftover whatever its id.
 
 namespace {
 
@@ -29,9 +31,22 @@
     return e.code === "EPERM" ? 1 : 0;
   }
 });
+// When the machine started, in seconds since the epoch, or 0 where node cannot tell.
+EM_JS(double, NodeBootTime, (), {
+  try {
+    const boot = Date.now() / 1000 - require("os").uptime();
+    return boot > 0 ? boot : 0;
+  } catch (e) {
+    return 0;
+  }
+});
 // clang-format on
 
 constexpr const char* Marker = ".~part.";
+
+// The clock may be corrected shortly after the machine started, and some file systems keep
+// times coarsely: a file counts as older than the start only by more than these seconds.
+constexpr double BootSlack = 300;
 
 // The process id in the name of a temporary file, or 0 for any other name.
 int TempProcessId(const std::string& name) {
@@ -42,6 +57,20 @@
       !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
     return 0;
   return std::stoi(digits);
+}
+
+// Whether the file was last written before the machine started. No process that runs now can
+// be its writer then. False where the start is not known.
+bool WrittenBeforeBoot(const struct stat& st) {
+  const double boot = NodeBootTime();
+  return boot > 0 && static_cast<double>(st.st_mtime) + BootSlack < boot;
+}
+
+// Whether the writer of a temporary file is gone. A file of this process's own id is of an
+// earlier write or of an earlier process; a running process of another id is taken for the
+// writer unless the file is older than any process can be.
+bool WriterGone(int pid, const struct stat& st) {
+  return pid == NodeProcessId() || !NodeProcessAlive(pid) || WrittenBeforeBoot(st);
 }
 
 // Removes the temporary files of writers that are gone, once a folder in a run: later
@@ -55,9 +84,10 @@
        it.increment(ec)) {
     const std::string path = it->path().native();
     const int pid = TempProcessId(it->path().filename().native());
-    if (pid <= 0 || (pid != NodeProcessId() && NodeProcessAlive(pid))) continue;
+    if (pid <= 0) continue;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (WriterGone(pid, st)) ::unlink(path.c_str());
   }
 }
 
